Some of the stereo width tests can pass on broken output. If the block produced NaN samples, the comparison against the mid/side model would still report no error, and the click test would report no jump. The pass-through test accepts any difference from the input as proof that the block is still on, so NaN or zeros satisfy it too. These three tests should fail when samples are NaN, and the cases that are still on should have to show the sound expected at their width. The existing tolerances should stay as they are.

The weakness lies in how these tests collect their results. The model comparison keeps one running value, `worst`, and feeds it through `std::max` together with the absolute errors of the two channels. The click test does the same with `largest` and the step between neighbouring samples. Both then make a single `EXPECT_LT` on the accumulated number, so anything the accumulator loses is never checked.

A NaN is exactly what it loses. `std::max` replaces its current value only when that value compares less than the candidate, and every ordered comparison with a NaN is false. Because the running value comes first in both calls, a NaN candidate is dropped and the old value stays. Suppose the model expects 0.3 on the left and the block delivers NaN, while the right channel matches. The error is NaN, `worst` stays at 0.0, and 0.0 is below 2e-5, so the case passes. If every sample were NaN, the result would still be 0.0.

The click test behaves in the same way. With the samples 0.1, NaN and 0.12 in a row, both differences are NaN, so `largest` keeps its earlier value and the bound of 0.05 holds. This matters because a test that switches the block on and off and makes its width jump is a natural place for a bad gain to appear, and the check would then be reading only the samples that happen to be healthy.

The pass-through test has a related hole with a different cause. It folds all samples into the flag `same` by testing for equality, and expects that flag to equal `c.untouched`. For the untouched cases this is strict, since a NaN never equals the input. For the others it is almost no check at all: one differing sample makes `same` false, and NaN, zeros or noise differ just as well as a correctly processed signal does.

For the two accumulators I want one small function, `worstError`, that turns a NaN error into infinity and otherwise takes the maximum. Infinity is a good marker because it survives every later maximum and fails any finite bound, so the existing `EXPECT_LT` lines and their tolerances can stay. With the example above, `worst` becomes infinity and the comparison with 2e-5 fails. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken over, but the next ordinary error would replace it. Asserting on each sample would also work, but it would give up the single summary number per case and could flood the output with failures.

For the pass-through test a finiteness check would catch NaN but still accept zeros, so I prefer to state what the sound should be. The cases that are still on use width 0, where the side gain is 0 and the mid gain is 0.5, so both channels carry half the sum of the inputs. With a left sample of 0.4 and a right sample of 0.2, each output should be 0.3. Today an output of 0.0 or NaN passes, whereas the new check rejects both. I compare only the last 64 frames, so that the opening gain ramp has no influence, and I allow 1e-5 for float rounding. `EXPECT_NEAR` needs no help here, because it fails on a NaN difference.

There are two details to watch. `largest` becomes a double to match the function, and comparing it with the float bound is harmless because the float converts exactly. The equality check on `same` also has to stay, since it is what holds the untouched cases to exact samples from frame 0, and the new comparison only applies where `c.untouched` is false.

The function deserves a short test of its own, because its whole value lies in a case that a healthy block never triggers. That test should place a NaN between two ordinary errors, 0.25 and 0.125, and expect infinity at the end, which shows that the NaN is both noticed and kept. It should also confirm that ordinary errors still give the larger value in either order. The block itself is not touched, and I expect it to meet the stricter checks, since finite widths should give finite gains.

@@ -36,6 +36,25 @@
     // Unrelated tones on the two channels, so mid and side both carry something.
     return c == 0 ? 0.6f * std::sin(0.013f * static_cast<float>(f))
                   : 0.3f * std::sin(0.031f * static_cast<float>(f) + 1.0f);
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN, because
+// every comparison with it is false, and a block that puts out NaN would then seem to have no
+// error. Here a NaN counts as infinite, which later errors cannot lower and no bound accepts.
+double worstError(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+TEST(WidthWorstErrorTest, KeepsTheLargestErrorAndNeverForgetsANaN)
+{
+    EXPECT_EQ(worstError(0.25, 0.125), 0.25);
+    EXPECT_EQ(worstError(0.125, 0.25), 0.25);
+    // The ordinary error after the NaN must not put a finite value back.
+    double worst = 0.0;
+    for (double error : {0.25, static_cast<double>(kNaN), 0.125})
+        worst = worstError(worst, error);
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
 }
 
 class WidthFixture : public cGraphFixture {
@@ -188,8 +207,10 @@
                 model.batch(w, inL, inR, expL, expR);
                 std::vector<float> out[2];
                 step(out);
-                for (int i = 0; i < 64; ++i)
-                    worst = std::max({worst, std::fabs(out[0][i] - expL[i]), std::fabs(out[1][i] - expR[i])});
+                for (int i = 0; i < 64; ++i) {
+                    worst = worstError(worst, std::fabs(out[0][i] - expL[i]));
+                    worst = worstError(worst, std::fabs(out[1][i] - expR[i]));
+                }
             }
         }
         // One worst error covers the whole case, ramps and glides included, not just the settled
@@ -263,6 +284,17 @@
             for (size_t k = 0; k < out[ch].size(); ++k)
                 same = same && out[ch][k] == unrelatedTones(static_cast<int64_t>(k), ch);
         EXPECT_EQ(same, c.untouched);
+        // Being different proves little, since NaN or zeros differ from the input too. The cases
+        // that are still on have width 0, so once the opening ramp is over both channels must
+        // carry half the sum.
+        if (!c.untouched) {
+            for (size_t k = out[0].size() - 64; k < out[0].size(); ++k) {
+                const double l = unrelatedTones(static_cast<int64_t>(k), 0);
+                const double r = unrelatedTones(static_cast<int64_t>(k), 1);
+                EXPECT_NEAR(out[0][k], 0.5 * (l + r), 1e-5);
+                EXPECT_NEAR(out[1][k], 0.5 * (l + r), 1e-5);
+            }
+        }
     }
 }
 
@@ -294,9 +326,10 @@
         step(out);
     }
     for (int ch = 0; ch < 2; ++ch) {
-        float largest = 0.0f;
+        double largest = 0.0;
+        // A NaN sample makes the steps next to it NaN, which worstError() turns into a failure.
         for (size_t k = 1; k < out[ch].size(); ++k)
-            largest = std::max(largest, std::fabs(out[ch][k] - out[ch][k - 1]));
+            largest = worstError(largest, std::fabs(out[ch][k] - out[ch][k - 1]));
         // The input moves by at most 0.0171 between frames. Full width passes up to 1.251 times
         // that, about 0.021, so 0.05 leaves room for the ramps while staying far below a jump of
         // the signal's own size.
